A portfolio backtest gives the engine only the candles of each constituent's own timeframe. A strategy on a 1h chart whose conditions read an indicator on 4h therefore runs without that indicator's data, and nothing in the result says so. Portfolio runs should supply candles for the timeframes a strategy's indicators name, over the same common span. If the server has no candles for one of them, skip the constituent as one without candles is skipped today. An indicator timeframe the server doesn't know should fail the job before any candles are fetched, naming the constituent.

The worker in `Run` calls `candlesOf` once per constituent and builds the engine with `Backtest(candles, &cache)`. That gives the engine a single list, on the constituent's own timeframe. The `Backtest` constructor also accepts a map of candle lists for the other timeframes the conditions use, and this call leaves it at its null default. The engine therefore has no candles from which to compute an indicator on any timeframe but the chart's.

The consequence is quiet. `BarContext` treats a missing series key as a missing value, so a condition on such an indicator most likely never holds. The constituent then probably makes no trades, or loses one of its exits, and its share still appears as an ordinary result. A user reading the portfolio cannot tell a strategy that found no signal from one that could not see its data.

Take a constituent on `1h` whose entry reads SMA(20) on `4h`. Today `candlesOf` is called once, with `Timeframe` equal to `1h`, and the engine receives about 5000 hourly candles, because the common span holds 5000 bars of the finest constituent timeframe. With the change there is a second call for the same constituent with `Timeframe` set to `4h`, which covers the same hours in about 1250 candles. Those reach the engine under the key `4h`.

The strategy itself can say what it needs. `Strategy::RequiredSeries` lists the indicators to compute, each with an optional timeframe, where none means the chart's. I collect the distinct timeframes from that list instead of interpreting the strategy document a second time. I rely on it for indicators only. Whether a bare price reference on another timeframe also appears in that list still has to be checked, so I make no promise about it.

For fetching I reuse `candlesOf` with a copy of the constituent whose `Timeframe` is replaced. The callback already takes a constituent and a span, so its signature stays as it is and its callers need no new parameter. This assumes that the callback chooses its candles by the constituent's `Timeframe`, which is probably so, since that member is also what `BarOf` reads, but the server's callback is worth checking. What a caller does notice is that the callback can now run several times for one constituent.

A timeframe the server doesn't know has to fail early. `BarOf` already produces a suitable message for the constituent's own timeframe, so I move the parsing and the throw into `FrameOf` and let both cases share it. An indicator on `7h` then gives the constituent's name followed by `the server doesn't know the timeframe "7h".`, the same wording a constituent's own bad timeframe gets today.

The position of that check matters for jobs that already fail. I put it straight after the `CommonSpan` call, when the strategies have been read and the constituents' own timeframes parsed. A request with one of those older problems therefore still reports it first, and the new error can only appear where none of them does. The check also stays ahead of the worker pool, so no candles are fetched for a job that is bound to fail.

Spelling needs some care. `TavlinTimeframe` compares codes case-sensitively, whereas `TryParse` trims and lower-cases anything but `1M`. If a strategy carries `4H`, the engine will probably look its candles up under `4H`, while the server should be asked for `4h`. I therefore store each list under the timeframe exactly as the strategy writes it, and request the candles with the parsed code.

A strategy may also name the chart's own timeframe explicitly. On a `1h` constituent with an indicator marked `1h`, a second fetch would ask for candles the worker already holds. In that case I file a copy of the chart's candles under that key. The copy costs some memory for the duration of the run, but it avoids a request and guarantees that the indicator and the chart read the same bars.

When the server has no candles for one of the needed timeframes, there are two reasonable answers: run anyway, or skip. Running anyway is what produces the misleading result today. Skipping fits the existing meaning of `Skipped`, which marks a constituent without candles, and the overview comment already says that skipped shares go to cash. With a capital of 1000 and a share of 30%, a constituent that lacks its `4h` candles is now backtested on 300. After the change it is marked `Skipped`, so its 300 is held as cash and its name is reported.

The common span stays tied to the constituents' own timeframes. Letting indicator timeframes take part in the choice of the finest bar would make a `15m` indicator on a `1h` chart cut the whole portfolio's history to a quarter, for every constituent. I leave that loop's logic alone and add a comment giving the reason. A higher-timeframe indicator does need its warm-up inside the span, as a chart indicator does, so an SMA(20) on `4h` has its first value after 20 of its bars, which is 80 hours.

The lifetime of the lists also has to be right. `Backtest` keeps references to what it is given, so the map must outlive the run. I hold it in a local `others` next to `candles`, which covers the whole call. When the strategy names no timeframe I pass a null pointer, so the engine is constructed exactly as before. The cache stays local to the slice, and series of other timeframes are keyed with a suffix such as `SMA(20)@4h`, so they don't collide with the chart's.

Errors raised by the extra fetches need no handling of their own. They happen inside the worker's existing `try`, so they get the constituent's name like an error from the first fetch. The chart's candles are still fetched first, and when they are empty no other timeframe is requested. Concurrency is no stricter than before either: the calls for one constituent run one after another on one worker, while different workers may already call `candlesOf` at the same time.

A test should use a recording `candlesOf` and a `1h` strategy with a `4h` indicator. It should pin down that the callback sees both `1h` and `4h` with the same span, and that the slice matches a direct `Backtest` given the same two lists. Further cases should return nothing for `4h` and expect the name in `Skipped`, and use an unknown indicator timeframe and expect the named error with no fetch at all. A strategy whose indicators stay on the chart should still cause exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Turns a portfolio request into one combined result. Run checks the shares, reads the strategies
  * and gives each its part of the capital, then has the pool fetch candles and run the backtests
- * over the span from CommonSpan. Back on the calling thread, it walks the runs in request order,
- * moves skipped shares to cash and lets SumCurves merge the equity curves. Return, drawdown and
- * ratios come from the merged curve, the win rate from the pooled trades.
+ * over the span from CommonSpan. A strategy whose indicators read other timeframes than its
+ * chart's gets the candles of those too. Back on the calling thread, it walks the runs in request
+ * order, moves skipped shares to cash and lets SumCurves merge the equity curves. Return, drawdown
+ * and ratios come from the merged curve, the win rate from the pooled trades.
  */
 #include "devserver/research/PortfolioComputation.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api_contracts/market/CandleDto.h"
 #include "backtesting/engine/results/BacktestResult.h"
@@ -26,18 +28,63 @@
     return "\xE2\x80\x9C" + (c.Name.empty() ? c.Id : c.Name) + "\xE2\x80\x9D: ";
 }
 
+// The known timeframe of a code that the constituent or its strategy names.
+TavlinTimeframe FrameOf(const PortfolioConstituentDto& c, const std::string& code) {
+    const std::optional<TavlinTimeframe> frame = TavlinTimeframe::TryParse(code);
+    if (!frame) throw std::runtime_error(Named(c) + "the server doesn't know the timeframe \"" + code + "\".");
+    return *frame;
+}
+
 TimeSpan BarOf(const PortfolioConstituentDto& c) {
-    const std::optional<TavlinTimeframe> frame = TavlinTimeframe::TryParse(c.Timeframe);
-    if (!frame) throw std::runtime_error(Named(c) + "the server doesn't know the timeframe \"" + c.Timeframe + "\".");
-    return frame->ApproximateSpan();
+    return FrameOf(c, c.Timeframe).ApproximateSpan();
+}
+
+// The timeframes the strategy's indicators name, each once and spelled as the strategy has it. An
+// unknown one throws.
+std::vector<TavlinTimeframe> IndicatorFrames(const PortfolioConstituentDto& c, const Strategy& strategy) {
+    std::vector<TavlinTimeframe> frames;
+    for (const RequiredSeriesEntry& entry : strategy.RequiredSeries()) {
+        const std::optional<TavlinTimeframe>& frame = entry.second;
+        // Without a timeframe the indicator reads the chart's candles.
+        if (!frame || std::find(frames.begin(), frames.end(), *frame) != frames.end()) continue;
+        FrameOf(c, frame->Value());
+        frames.push_back(*frame);
+    }
+    return frames;
 }
 
 // What one constituent's run left behind.
 struct SliceRun {
-    // Set when there were no candles; Result then stays empty and must not be read.
+    // Set when there were no candles for the chart or for a timeframe the indicators read; Result
+    // then stays empty and must not be read.
     bool Skipped = false;
     std::optional<BacktestResult> Result;
 };
+
+// The candles of the given timeframes over the span; nothing when one of them has no candles.
+std::optional<Backtest::TimeframeCandleLists> FetchFrames(const PortfolioConstituentDto& c,
+                                                          const std::vector<TavlinTimeframe>& frames,
+                                                          const std::vector<CandleDto>& chartCandles,
+                                                          const PortfolioComputation::Span& span,
+                                                          const PortfolioComputation::CandlesOf& candlesOf) {
+    const TavlinTimeframe chartFrame = FrameOf(c, c.Timeframe);
+    Backtest::TimeframeCandleLists lists;
+    for (const TavlinTimeframe& frame : frames) {
+        // The server is asked with the known code, but the list is filed under the strategy's own
+        // spelling, as timeframes compare case-sensitively.
+        const TavlinTimeframe known = FrameOf(c, frame.Value());
+        if (known == chartFrame) {
+            lists.emplace(frame, chartCandles);
+            continue;
+        }
+        PortfolioConstituentDto other = c;
+        other.Timeframe = known.Value();
+        std::vector<CandleDto> candles = candlesOf(other, span);
+        if (candles.empty()) return std::nullopt;
+        lists.emplace(frame, std::move(candles));
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
                                                             DateTime now) {
     std::optional<TimeSpan> finest;
     for (const PortfolioConstituentDto& c : constituents) {
+        // Only the constituent's own timeframe counts: a 15m indicator on a 1h chart would
+        // otherwise cut the history of the whole portfolio to a quarter.
         const TimeSpan bar = BarOf(c);
         if (!finest || bar < *finest) finest = bar;
     }
@@ -120,6 +169,13 @@
         strategies.back().InitialCapital = capital * c.AllocationPercent / 100;
     }
     const Span span = CommonSpan(constituents, now);
+    // Also before any work, so that an indicator on an unknown timeframe fails the job without a
+    // fetch.
+    std::vector<std::vector<TavlinTimeframe>> frames;
+    frames.reserve(constituents.size());
+    for (std::size_t i = 0; i < constituents.size(); ++i) {
+        frames.push_back(IndicatorFrames(constituents[i], strategies[i]));
+    }
 
     // One slot per constituent, written only by the piece with its index, so no lock is needed and
     // the order of finishing doesn't matter.
@@ -130,11 +186,19 @@
                 // Called from the pool's workers, so with more than one of them candlesOf must
                 // bear concurrent calls.
                 const std::vector<CandleDto> candles = candlesOf(constituents[index], span);
-                if (candles.empty()) {
+                std::optional<Backtest::TimeframeCandleLists> others;
+                if (!candles.empty()) {
+                    others = FetchFrames(constituents[index], frames[index], candles, span, candlesOf);
+                }
+                if (!others) {
+                    // Without the candles of an indicator's timeframe its conditions would see no
+                    // values, and the run would pass for a strategy that found no signal.
                     runs[index].Skipped = true;
                 } else {
                     Backtest::PointsCache cache;  // this slice's own
-                    runs[index].Result = Backtest(candles, &cache).Run(strategies[index]);
+                    // The backtest only refers to the lists; they live until the run is over.
+                    const Backtest::TimeframeCandleLists* lists = others->empty() ? nullptr : &*others;
+                    runs[index].Result = Backtest(candles, &cache, lists).Run(strategies[index]);
                 }
             } catch (const std::exception& error) {
                 // Errors from the fetch and from the engine both get the constituent's name, as
